The placement and cancel tests leave the player's balance half checked. The cancel tests compare only the amount that the cancel action reports, so a refund that is announced but not paid out would pass. A successful placement is not checked against the balance either, and no test covers a valid spot that the player cannot afford. Please cover an unaffordable and then an affordable placement for a small office and a regular elevator, and check the balance when constructions are placed and cancelled, including one cancelled late enough to refund only part of its price.

The comment at the top says that paying and building happen together or not at all, and that a cancel refunds by the time the construction has run. Both are promises about the player's money. The cancel checks I am about to change look at something narrower: they compare the `money` field of the cancel action's result with the `money` field of the placement's result.

That comparison can hold while the game is wrong. Suppose a placement reports 400 and takes 400, and the cancel then reports 400 but credits nothing. The present line compares 400 with 400 and passes, although the player has lost the whole price. The opposite mistake, a refund credited twice but reported once, passes in the same way. The report and `currentMoney` are separate values, so a test has to look at both.

The placing side has the same gap. The elevator test asserts that `placed.money` is greater than zero, which says that a price was reported, not that it was paid. The office test uses `placed.seconds` and later `placed.money`, but does not ask what happened to the balance at the moment of placing.

I want two small helpers in the anonymous namespace, `PlaceAndCheckBalance` and `CancelAndCheckBalance`. Each reads `currentMoney`, executes the action, and expects the balance to have moved by exactly the reported amount, down for a placement and up for a cancel. They return what the tests already use, the whole placement result or the refund, so the existing comparisons with `placed.money` stay in place and gain a second condition.

With the example above, a price of 400 on a balance of 1000 must leave 600 after placing. If the cancel then reports 400 and credits nothing, the helper expects 1000, finds 600 and fails. When the refund is really paid, the balance is 1000 again and the old comparison of 400 with 400 still runs after it.

I could instead write the balance comparison into each test by hand. That means the same three statements at every placement and every cancel, and a later test could easily forget one of them. A helper makes the check part of the act of placing or cancelling. It uses `EXPECT_DOUBLE_EQ` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The balance is read inside the helper, immediately before the action, and not at the start of the test. This matters for the office, where 15 seconds pass between placing and cancelling. Anything the match credits in that time is not the subject here, and a baseline taken right before the cancel leaves it out. `EXPECT_DOUBLE_EQ` also allows the tiny rounding that adding a small price to a large balance can cause.

The second gap is the refusal for lack of money. The unchecked placement test just before the new one covers places that cannot stand, and there the balance must not move. The other half of "together or not at all" is a valid place with too little money, where the building must not appear. `TowerCanBuildBuildingData` has a `hasEnoughMoney` flag of its own, so the test can say that money is the reason and not only that something failed.

For that case I ask the match for the price at the tile and set the balance to half of it. With a price of 400 the balance is 200. The check must report too little money while the location still counts as inside the tower, `TryPlaceBuilding` must return false, the balance must still be 200, and `lastUsedBuildingId` must not have moved. The unchanged id shows that no building was created on the way to the refusal.

Then the same match, at the same tile, gets twice the price, 800 in the example. The placement must now succeed, leave 400 and raise the last id. Twice the price is a useful balance because a second charge would still be affordable and would show up as 0. Repeating the question at the same tile also proves that only the money stood in the way the first time.

I run this for a small office and for a regular elevator. The match declares separate operations for creating buildings and elevators, and separate price functions too, so the two probably take different routes between paying and building. Each gets a fresh game, so that neither placement influences the price or the free tiles of the other.

I leave out a balance exactly equal to the price. The declarations say that a payment fails when there is not enough, which suggests that the exact amount is sufficient, but that comparison still has to be checked before a test pins it down. I also go through `TryPlaceBuilding` here and not through the action, because the action's `Execute` is documented as assuming that its check passed. How it answers a missing price is a separate question.

The last gap is the partial refund. In the two cancel tests that I touch, the refund equals the full price, so a cancel that always paid back everything would satisfy both. A new test places a small shop, lets 63 seconds pass, and requires that the construction is still running and that its refund value is below the price. The cancel must then raise the balance by that value and report less than the price. If a price of 400 has fallen to a refund of 300, a cancel that credits 400 fails there.

The refund value has to be read before the cancel, because the construction it is computed from ends with it. I compare it with the balance and not directly with the reported amount, since the helper already ties the report to the balance. I only require the value to be below the price and do not fix a fraction, because the exact curve is a matter of game balance and not of this test. Finally, the comment at the top should mention that prices and refunds are checked on the balance as well.

@@ -1,6 +1,7 @@
 // Money and placement together: a placement far outside the tower is refused as outside it, whatever
-// its coordinates; paying and building happen together or not at all; a cancel refunds by the time
-// the construction itself has run.
+// its coordinates; paying and building happen together or not at all, also when the price is not
+// there; a cancel refunds by the time the construction itself has run. Prices and refunds are
+// checked on the balance too, not only in what the actions report.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
                                                     : origin + static_cast<int>(value);
     };
     return {resolve(p.floor, m.GroundFloorIndex()), resolve(p.tile, 0)};
+}
+
+// Places through the action and checks that the balance falls by the price it reports.
+TowerActionResult PlaceAndCheckBalance(TowerCurrentMatch& m, const TowerPlaceBuildingAction& place) {
+    const double before = m.currentMoney;
+    const TowerActionResult placed = place.Execute(m);
+    EXPECT_DOUBLE_EQ(m.currentMoney, before - placed.money) << "the reported price was not what was paid";
+    return placed;
+}
+
+// Cancels through the action, checks that the balance grows by the refund it reports, and returns
+// that refund. The building must not be used afterwards.
+double CancelAndCheckBalance(TowerCurrentMatch& m, int buildingId) {
+    const double before = m.currentMoney;
+    const double refund = TowerCancelConstructionAction{buildingId}.Execute(m).money;
+    EXPECT_DOUBLE_EQ(m.currentMoney, before + refund) << "the reported refund was not what was credited";
+    return refund;
 }
 
 }  // namespace
@@ -131,6 +149,45 @@
     EXPECT_EQ(m.currentMoney, money);
 }
 
+// The same tile is asked for twice, first with half the price and then with twice the price, so
+// only the money can make the difference.
+TEST(TowerPlacementMoney, APriceThatIsNotThereBuildsNothingAndOneThatIsThereIsTakenOnce) {
+    struct Placement {
+        std::string code;
+        int floorsAboveGround;
+        int tile;
+    };
+    const std::vector<Placement> placements = {
+        {std::string(C::BUILD_OFFICE_SMALL), 1, 0},
+        {std::string(C::BUILD_ELEVATOR_REGULAR), 0, 8},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.code);
+        TowerTestGame t;
+        TowerCurrentMatch& m = TowerWithFloors(t, 3);
+        const TowerCoordsFloorTile at{m.GroundFloorIndex() + p.floorsAboveGround, p.tile};
+        const double price = m.GetConstructionPriceNewBuildingAtLocation(p.code, at);
+        ASSERT_GT(price, 0.0);
+        const int lastId = m.lastUsedBuildingId;
+
+        m.currentMoney = price / 2;
+        const TowerCanBuildBuildingData poor = m.CheckIfCanBuildBuilding(p.code, at);
+        EXPECT_TRUE(poor.isLocationValidInsideTower);
+        EXPECT_FALSE(poor.hasEnoughMoney);
+        EXPECT_FALSE(poor.IsBuildable());
+        EXPECT_FALSE(m.TryPlaceBuilding(p.code, at));
+        EXPECT_EQ(m.currentMoney, price / 2);
+        EXPECT_EQ(m.lastUsedBuildingId, lastId) << "nothing was created";
+
+        // Enough for two, so a second charge would go through and show.
+        m.currentMoney = price * 2;
+        EXPECT_TRUE(m.CheckIfCanBuildBuilding(p.code, at).hasEnoughMoney);
+        EXPECT_TRUE(m.TryPlaceBuilding(p.code, at));
+        EXPECT_DOUBLE_EQ(m.currentMoney, price);
+        EXPECT_GT(m.lastUsedBuildingId, lastId);
+    }
+}
+
 TEST(TowerCancelRefund, ElapsedTimeIsTheConstructionsOwnEvenAfterTheFastFirstDaysEnd) {
     TowerTestGame t;
     TowerCurrentMatch& m = TowerWithFloors(t, 2);
@@ -138,7 +195,7 @@
     // index to 2 further down ends that period.
     ASSERT_LE(m.Clock().currentRealHourIndex, 1);
     const TowerPlaceBuildingAction place{std::string(C::BUILD_OFFICE_SMALL), {m.GroundFloorIndex() + 1, 0}};
-    const TowerActionResult placed = place.Execute(m);
+    const TowerActionResult placed = PlaceAndCheckBalance(m, place);
     TowerBuildingBaseRaw& office = *m.GetBuildingById(placed.buildingId);
     EXPECT_FLOAT_EQ(office.totalConstructionTimeSecs, placed.seconds);
     t.AdvanceSeconds(15);
@@ -149,7 +206,7 @@
     ASSERT_GT(m.GetConstructionTimeNewBuildingOfTemplate(C::BUILD_OFFICE_SMALL), placed.seconds);
     // Read before the cancel, which ends the construction this factor is computed from.
     EXPECT_DOUBLE_EQ(m.GetCurrentConstructionRefundValue(office, true), 1.0);
-    EXPECT_DOUBLE_EQ(TowerCancelConstructionAction{office.buildingId}.Execute(m).money, placed.money)
+    EXPECT_DOUBLE_EQ(CancelAndCheckBalance(m, office.buildingId), placed.money)
         << "15 s of a construction: everything back";
 }
 
@@ -158,9 +215,8 @@
 TEST(TowerCancelRefund, AnElevatorCancelledInTheFrameItWasPlacedRefundsItsWholePrice) {
     TowerTestGame t;
     TowerCurrentMatch& m = TowerWithFloors(t, 3);
-    const TowerActionResult placed =
-        TowerPlaceBuildingAction{std::string(C::BUILD_ELEVATOR_REGULAR), {m.GroundFloorIndex(), 8}}.Execute(
-            m);
+    const TowerActionResult placed = PlaceAndCheckBalance(
+        m, TowerPlaceBuildingAction{std::string(C::BUILD_ELEVATOR_REGULAR), {m.GroundFloorIndex(), 8}});
     ASSERT_GT(placed.money, 0.0);
     // Placing an elevator returns a block id, while cancelling takes a building id, so the test
     // goes through the block to its base building.
@@ -168,7 +224,26 @@
     ASSERT_NE(block, nullptr);
     TowerBuildingBaseRaw& base = *block->BaseBuilding();
     ASSERT_TRUE(base.IsUnderBaseConstruction());
-    EXPECT_DOUBLE_EQ(TowerCancelConstructionAction{base.buildingId}.Execute(m).money, placed.money);
+    EXPECT_DOUBLE_EQ(CancelAndCheckBalance(m, base.buildingId), placed.money);
+}
+
+// A cancel that always paid the whole price back would satisfy the two tests above, so this one
+// waits until the refund has fallen below the price.
+TEST(TowerCancelRefund, AConstructionCancelledLateCreditsOnlyItsReducedRefund) {
+    TowerTestGame t;
+    TowerCurrentMatch& m = TowerWithFloors(t, 2);
+    const TowerActionResult placed = PlaceAndCheckBalance(
+        m, TowerPlaceBuildingAction{std::string(C::BUILD_SHOP_SMALL), {m.GroundFloorIndex() + 1, 4}});
+    t.AdvanceSeconds(63);  // about half of its time
+    const TowerBuildingBaseRaw* shop = m.GetBuildingById(placed.buildingId);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->IsUnderBaseConstruction());
+    // Read before the cancel, which ends the construction this value is computed from.
+    const double refundValue = m.GetCurrentConstructionRefundValue(*shop, false);
+    ASSERT_LT(refundValue, placed.money);
+    const double beforeCancel = m.currentMoney;
+    EXPECT_LT(CancelAndCheckBalance(m, placed.buildingId), placed.money);
+    EXPECT_DOUBLE_EQ(m.currentMoney, beforeCancel + refundValue);
 }
 
 TEST(TowerCancelRefund, ALoadedConstructionKeepsTheTimeItHadRun) {
